A missing row in either the general or the wheel settings table compiles without complaint. The table's last setting is then left with no keys and a zero scale, and settings after the gap take another setting's keys. Make the build fail when either table is too short, so the mistake never reaches a car file.

Both tables are declared with a fixed bound, `GeneralSetting::Count` or `WheelSetting::Count`, and a row belongs to a setting only through its position. The compiler rejects too many initializers, but it value-initializes any elements that have none. The comment above `kGeneralKeys` admits this: one row too few leaves the last entry with null keys and a scale of 0. A documented trap is still a trap, because adding an enum entry and forgetting its row is the easiest mistake to make here.

Suppose the `Pitstop2Setting` row is dropped. Today the file compiles, index `Pitstop2` yields `"Pitstop3Setting"`, and index `Pitstop3` yields a null `setting` and a scale of 0.0. With the check in place, the same table stops the build with a message naming `kGeneralKeys`. Likewise, without the `BrakePadRange` row the last wheel entry is empty today, and it becomes a compile error too. The complete tables give the same strings, sections and scales as before.

Wherever the missing row was, the empty element is always the last one, so testing the last row's `setting` is enough. I test `setting` and not `range`, because a null range key is legitimate in some general rows. Leaving out the array bound and comparing sizes looks simpler, but the header already declares both arrays with their bounds, so an omitted bound is taken from that declaration and the comparison would always pass. Reading an element inside `static_assert` requires the arrays to be `constexpr`, which works because the keys are literals and the scales are constants.

`constexpr` implies `const`, which normally means internal linkage, but the earlier `extern` declarations in the header keep these arrays external, so the header needs no change. A full link on each supported compiler should confirm that. Two swapped rows still compile, and the comment should say so. A runtime test cannot pin down a compile error, so the useful check is to remove one row from each table temporarily and see the build stop.

@@ -22,11 +22,11 @@
 } // namespace
 
 // Position alone links a row to its GeneralSetting index, so insert or move rows together with the
-// enum. A row too many fails to compile, but one too few leaves the last entry with null keys and
-// a scale of 0. Check the range key for null before using it, as the compound, final drive,
-// reverse and gear rows have none. The scale turns file units into internal ones: a rev limit base
-// of 6000 rpm becomes about 628.3 rad/s.
-const SettingKeys kGeneralKeys[GeneralSetting::Count] = {
+// enum. A row too many or too few fails to compile, but rows in the wrong order do not. Check the
+// range key for null before using it, as the compound, final drive, reverse and gear rows have
+// none. The scale turns file units into internal ones: a rev limit base of 6000 rpm becomes about
+// 628.3 rad/s. The header's extern declaration keeps the table visible to other source files.
+constexpr SettingKeys kGeneralKeys[GeneralSetting::Count] = {
     {nullptr, "TireCompoundSetting", G, 1.0},
     {"CGRightRange", "CGRightSetting", G, 1.0},
     {"CGRearRange", "CGRearSetting", G, 1.0},
@@ -84,9 +84,13 @@
     {"Pitstop3Range", "Pitstop3Setting", G, 1.0},
 };
 
+// A row missing anywhere in the table leaves its last entry empty.
+static_assert(kGeneralKeys[GeneralSetting::Count - 1].setting != nullptr,
+              "kGeneralKeys has fewer rows than GeneralSetting has settings");
+
 // Indexed by WheelSetting, reading left to right and then down: pressure is 1, ride height 2. Only
 // camber is converted, so a step of 0.1 degrees becomes about 0.001745 rad.
-const SettingKeys kWheelKeys[WheelSetting::Count] = {
+constexpr SettingKeys kWheelKeys[WheelSetting::Count] = {
     {"CamberRange", "CamberSetting", W, kDegToRad},     {"PressureRange", "PressureSetting", W, 1.0},
     {"RideHeightRange", "RideHeightSetting", W, 1.0},   {"PackerRange", "PackerSetting", W, 1.0},
     {"SpringRange", "SpringSetting", W, 1.0},           {"SlowBumpRange", "SlowBumpSetting", W, 1.0},
@@ -95,4 +99,7 @@
     {"BrakePadRange", "BrakePadSetting", W, 1.0},
 };
 
+static_assert(kWheelKeys[WheelSetting::Count - 1].setting != nullptr,
+              "kWheelKeys has fewer rows than WheelSetting has settings");
+
 } // namespace car_detail
